Mapping columns on the source page takes too much hunting and clicking. The user has to scroll the preview to find a field, mark a line on each side and then move to the arrow for every pair, and nothing spells out which two lines the arrow will join. I want to find a source field by typing part of its name, see the marked pair in words beside "Zuordnung löschen", and assign with a double-click or the Enter key in either grid. The hint should mention the new gestures. Stored settings and the arrow itself stay as they are.

The mapping is made by marking one row in SGDatenbank, one row in SGDatei and then pressing SpeedButton5. The hint at the bottom of the page describes exactly that and offers nothing else. The constructor sets up both grids with a model and some header settings, but in these lines neither grid has a connection to the arrow. Every pair therefore costs a trip out of the grids, and the source field has to be found by eye.

The preview has one row per source field and one column per record, so a wide source is a tall grid. The group box around it holds only SGDatei, with no aid for finding a row. Below the mapping, the row with Button4 ends in an empty stretch. That is a natural place to say which pair the arrow would join, because it costs no extra height.

I treat this as one feature: find the field, check the pair, assign it. The page's public members are used by name elsewhere, and the header does not change with this work. The new widgets are therefore locals of the constructor with object names, and show() fetches them with findChild. Their logic goes into free functions in the unnamed namespace, next to column(), so the constructor and show() share the same code.

For the search I considered hiding the rows that do not match. That could leave the selected row hidden while the arrow still acts on it, and it would need care whenever the preview is refreshed. Moving the selection to a match is simpler, because the result is the same as if the user had clicked that row. The box also keeps the neighbouring fields in sight, which often helps to recognise the right one.

Only the first column is compared, ignoring case and with runs of white space reduced to one blank. The program's own caption for the title option says that the first column holds the field names. In a source without titles the first column holds the first record's values, and searching for one of those is still useful. Reading one column also keeps the cost tied to the number of fields, not to the number of records, which can reach 100,000.

While the user types, the search starts at the selected row itself, so a longer text stays on the current field as long as it still matches. Enter in the box starts one row further down. Both wrap around to the first match when there is none below. If nothing matches, the selection does not move, and a short text beside the box says "kein Treffer".

Take a preview whose first column reads Name, Ort, IBAN, BIC, Betrag, with row 0 selected. Today the user reads down the list and clicks. With the search, typing "b" gives the matches 2, 3 and 4, selects row 2 and shows "1 von 3". Pressing Enter then goes to row 3 with "2 von 3", then to row 4, then back to row 2. Typing "be" instead leaves only Betrag, so row 4 is selected and the text is "1 von 1".

The pair line joins the first cell of both selected rows. If the marked target is called "Empfänger-IBAN" and source row 2 is marked, the line reads "Empfänger-IBAN ← IBAN", where today that space is blank. I take it that the mapping grid's first column holds the target field's name, which its description makes probable. An unnamed source field appears as "Zeile" with its number, and the line stays empty while either side has no selection.

The text comes from the user's file, so the label is set to plain text and a cell that looks like markup is shown literally. A long name must not widen the page either. The label therefore ignores its horizontal size hint and takes whatever is left beside the button, which means that a very long pair is cut off at the edge. I accept that, since the full cell is in the grid.

For assigning, I let the grids call SpeedButton5->click() instead of introducing a signal of their own. Whatever is connected to the arrow then runs unchanged, including its answer to a missing selection. I avoid the view's activated signal, because some desktop styles emit it on a single click, and then merely marking a row would assign it. doubleClicked plus shortcuts for Return and the keypad's Enter behaves the same everywhere. The shortcuts are limited to the grid that has the focus, and they do not repeat while the key is held.

Both lines have to follow the selection. Qt emits selectionChanged before it moves the current index, and currentChanged afterwards. I do not want to rely on which of the two StringGrid::selectedRow() looks at, so both signals of both grids rewrite the lines. The work is small enough for the double call not to matter.

Signals alone are not sufficient in show(). A model reset clears a selection model without emitting anything, and a refresh can also change a cell's text while the same row stays selected. Therefore show() rewrites both lines after it has restored the two rows. That also keeps a remaining search text honest: after another source is loaded, the number of matches belongs to the new fields and not to the old ones.

The search text and the two lines are aids of the page and have no place in the app state, so collect() ignores them. A row reached by searching is still an ordinary selection, and collect() stores it like a clicked one. The search box is created before SGDatei, which places it just ahead of the preview in the focus order. It also gets an accessible name, since a placeholder is not a reliable one.

A test should fill a small grid, call show(), type into the box and check the selected row and the match text, including the wrap-around and a text without matches. It should check that clearing the box leaves the selection alone. For the gestures, it should count the clicked signals of SpeedButton5 for one double-click and one Enter in each grid, and none for Enter in the search box. Finally, it should call show() with changed field names and the same selected rows, and expect the pair line to carry the new names.

@@ -5,6 +5,8 @@
  * the page. show() pushes an app::MainState into the widgets and makes both models re-read their
  * grids; collect() writes the widgets back. The state counts mapping rows from 1, because its row
  * 0 holds the titles, so the two methods shift that row by one in opposite directions.
+ * The search box over the preview, its match count and the line naming the marked pair are aids of
+ * the page alone: they are no part of the state, and show() only brings them up to date.
  */
 #include "sourcepage.h"
 
@@ -17,13 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ordovan::ui {
 
@@ -46,6 +52,74 @@
     v->setContentsMargins(6, 2, 6, 4);
     v->setSpacing(1);
     return v;
+}
+
+// The text of a row's first cell, on one line. In the preview of a source with titles this is the
+// name of the source field.
+QString rowName(const StringGrid *grid, int row)
+{
+    return grid->model()->index(row, 0).data().toString().simplified();
+}
+
+// The preview rows whose name contains the text, in ascending order; none for a blank text. Only
+// the first column is read, so the number of records in the source does not matter.
+QList<int> matchingRows(const StringGrid *source, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const int count = source->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowName(source, row).contains(wanted, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the first match at or below the row "from", or the topmost one when there is none below.
+// Without any match the selection stays.
+void selectMatch(StringGrid *source, const QString &text, int from)
+{
+    const QList<int> rows = matchingRows(source, text);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    const int row = next == rows.cend() ? rows.first() : *next;
+    source->selectRow(row);
+    source->scrollTo(source->model()->index(row, 0));
+}
+
+// Says beside the search box how many fields match and which of them is selected.
+void describeSearch(QLabel *hits, const QLineEdit *search, const StringGrid *source)
+{
+    if (search->text().simplified().isEmpty()) {
+        hits->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(source, search->text());
+    const auto position = rows.indexOf(source->selectedRow());
+    if (rows.isEmpty())
+        hits->setText(QStringLiteral("kein Treffer"));
+    else if (position < 0)
+        hits->setText(QStringLiteral("%1 Treffer").arg(rows.size()));
+    else
+        hits->setText(QStringLiteral("%1 von %2").arg(position + 1).arg(rows.size()));
+}
+
+// Names the two marked rows, which are the ones the arrow joins; empty while a side has none.
+void describePair(QLabel *pair, const StringGrid *mapping, const StringGrid *source)
+{
+    const int targetRow = mapping->selectedRow();
+    const int fieldRow = source->selectedRow();
+    if (targetRow < 0 || fieldRow < 0) {
+        pair->clear();
+        return;
+    }
+    QString field = rowName(source, fieldRow);
+    if (field.isEmpty())
+        field = QStringLiteral("Zeile %1").arg(fieldRow + 1);
+    pair->setText(QStringLiteral("%1 ← %2").arg(rowName(mapping, targetRow), field));
 }
 
 } // namespace
@@ -138,11 +212,31 @@
     SGDatenbank->setColumnWidth(0, 140);
     SGDatenbank->setColumnWidth(1, 100);
 
+    // Made before SGDatei, so that the search box comes right before the preview in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EFeldsuche"));
+    search->setPlaceholderText(QStringLiteral("Feld suchen"));
+    search->setAccessibleName(QStringLiteral("Feld suchen"));
+    search->setToolTip(QStringLiteral("Eingabetaste: nächster Treffer"));
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("LTreffer"));
+
     SGDatei =
         new StringGrid(QStringLiteral("SGDatei"), QStringLiteral("Quelldatei-Vorschau"), this);
     m_sourceModel = new SourceGridModel(state.SGDatei, this);
     SGDatei->setModel(m_sourceModel);
     SGDatei->horizontalHeader()->setDefaultSectionSize(110);
+
+    // Typing starts at the selected row, so a longer text stays on a field that still matches;
+    // the Enter key starts one row below it and so goes on to the next match.
+    connect(search, &QLineEdit::textEdited, this, [this, search, hits](const QString &text) {
+        selectMatch(SGDatei, text, SGDatei->selectedRow());
+        // The selection may not have moved, but the number of matches may have changed.
+        describeSearch(hits, search, SGDatei);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        selectMatch(SGDatei, search->text(), SGDatei->selectedRow() + 1);
+    });
 
     SpeedButton5 = new QToolButton(this);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
@@ -153,6 +247,34 @@
 
     Button4 = new QPushButton(QStringLiteral("Zuordnung löschen"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+
+    auto *pair = new QLabel(this);
+    pair->setObjectName(QStringLiteral("LPaar"));
+    // The names come from the user's file and are shown literally, whatever they look like.
+    pair->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the page.
+    pair->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto describe = [this, pair, search, hits] {
+        describePair(pair, SGDatenbank, SGDatei);
+        describeSearch(hits, search, SGDatei);
+    };
+    for (StringGrid *grid : {SGDatenbank, SGDatei}) {
+        // Qt reports the new selection before it moves the current row, so both signals are
+        // followed: after the second one selectedRow() is right in any case.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, pair, describe);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, pair, describe);
+
+        // Both gestures press the arrow, so they do exactly what it does. The view's signal
+        // activated() is no substitute: some styles send it on a single click.
+        connect(grid, &QTableView::doubleClicked, SpeedButton5, &QToolButton::click);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, SpeedButton5, &QToolButton::click);
+        }
+    }
 
     auto *mappingGroup = new QGroupBox(QStringLiteral("Spaltenzuordnung"), this);
     {
@@ -161,13 +283,17 @@
         v->addWidget(SGDatenbank, 1);
         auto *h = new QHBoxLayout;
         h->addWidget(Button4);
-        h->addStretch(1);
+        h->addWidget(pair, 1);
         v->addLayout(h);
     }
     auto *sourceGroup = new QGroupBox(QStringLiteral("Quelldatei"), this);
     {
         auto *v = new QVBoxLayout(sourceGroup);
         v->setContentsMargins(4, 2, 4, 4);
+        auto *h = new QHBoxLayout;
+        h->addWidget(search, 1);
+        h->addWidget(hits);
+        v->addLayout(h);
         v->addWidget(SGDatei, 1);
     }
     auto *arrow = new QVBoxLayout;
@@ -184,7 +310,9 @@
     grids->addWidget(sourceGroup, 4);
 
     auto *hint = new QLabel(QStringLiteral("Bitte einfach links und rechts die zusammengehörenden "
-                                           "Zeilen markieren und dann auf den Pfeil klicken."),
+                                           "Zeilen markieren und dann auf den Pfeil klicken. "
+                                           "Ein Doppelklick oder die Eingabetaste in einer der "
+                                           "beiden Listen wirkt wie der Pfeil."),
                             this);
     hint->setWordWrap(true);
 
@@ -197,7 +325,8 @@
 }
 
 // Sets every widget from the state unconditionally, then lets the models re-read the grids and
-// restores both selections.
+// restores both selections. The search text stays, and the lines describing the search and the
+// marked pair are written anew for the grids as they are now.
 void SourcePage::show(const app::MainState &s)
 {
     const app::SourcePage &p = s.source;
@@ -233,10 +362,17 @@
     // The state counts mapping rows from 1, the view from 0: a stored row 3 selects view row 2.
     SGDatenbank->selectRow(p.SGDatenbank.selectedRow - 1);
     SGDatei->selectRow(p.SGDatei.selectedRow);
+
+    // A model reset drops the selection without a signal, and a cell can get a new text while its
+    // row stays selected, so the signals of the selection models do not suffice here.
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("EFeldsuche"));
+    describePair(findChild<QLabel *>(QStringLiteral("LPaar")), SGDatenbank, SGDatei);
+    describeSearch(findChild<QLabel *>(QStringLiteral("LTreffer")), search, SGDatei);
 }
 
 // Reads the widgets back into the state. A set whose buttons are all unchecked leaves its stored
 // value untouched, and only the box's text, typed or chosen, is written back, not its item list.
+// The search text is not stored; a row found by searching is stored like one the user clicked.
 void SourcePage::collect(app::MainState &s) const
 {
     app::SourcePage &p = s.source;
